The scan benchmark's figures are hard to trust. The bare readdir passes, the scans of a new folder and the repeated scans run in separate blocks, so a slow spell on the machine can fall on one of them and skew the ratios. Each figure is a mean, so one stalled run shifts it and leaves no trace. The "same again" block also starts with a scan that follows one of the other folder. Please make the three figures comparable, count only true repeats as repeats, and report a typical time with the fastest and slowest.

The benchmark compares three things: a bare readdir pass, a scan of a folder entered afresh, and a scan of the folder that was just scanned. At present each has its own loop of RUNS iterations, and each loop is timed as a whole and divided by RUNS. The printed ratios are quotients of those means. The output is therefore three averages, with nothing to say how steady the runs behind them were.

The clearest fault is in the "same again" loop. The loop before it scans folders[i % 2], and with RUNS at 20 its last index is 19, so its last scan is of folders[1]. The next loop scans folders[0] every time, so its first scan follows a scan of the other folder. That makes it a new-folder scan by the benchmark's own definition, yet its time goes into the repeat average.

To put made-up numbers on it, suppose a new-folder scan takes 12 ms and a true repeat takes 5 ms. The present loop averages one scan of 12 ms and nineteen of 5 ms, which is 107 / 20, or 5.35 ms. If each repeat is timed directly after a scan of the same folder, all twenty samples are 5 ms and the figure is 5 ms. The error grows with the gap between the two cases, and that gap is exactly what the benchmark is there to show.

The second fault is the block order. The readdir passes run after all the timed scans, so the numerator and the denominator of each ratio come from different stretches of time. If the processor changes its clock speed or another process wakes up in between, the ratio moves although the scanner has not changed. The third is the mean itself: if nineteen runs take 5 ms and one stalls for 105 ms, the loop reports 10 ms, a time that none of the runs took.

I replace the three loops with one loop of rounds. Each round picks one folder, times a bare pass over it, then times two scans of it. The warm-up scans folders[0] and then folders[1], and round 0 uses folders[0], so its first scan follows one of the other folder. From then on the folders alternate, and the same holds for every round. The second scan of a round always follows the first one of the same folder, because the bare pass comes before both scans and not between them. A cheaper fix would be one untimed scan of folders[0] ahead of the repeat loop. That would clean up the repeat figure but leave the block order and the averaging as they are.

The samples go into three vectors, and the summary for each is a median with the fastest and slowest run beside it. In the stall example the line then shows a median of 5 ms and a slowest run of 105 ms, so the typical cost is right and the stall can still be seen. I considered printing the minimum alone, which is common for micro-benchmarks. A scan probably allocates and sorts a great deal, though, and its typical time says more than its luckiest one. The count of rounds is even, so the median has to average the two middle samples. I handle the odd case as well, so that the constant can be changed freely.

For the ratio I divide each sample by the bare pass of its own round and take the median of those quotients. This is what interleaving makes possible. If a round runs at half speed, with a bare pass of 4 ms and a scan of 10 ms where the usual values are 2 ms and 5 ms, its ratio is still 2.5. A quotient of two medians would be close in most cases, but it would drop the pairing. The bare pass goes through the same reporting function, so its own ratio prints as 1.00, which is redundant but keeps the three lines uniform.

The order inside a round does have a cost. The bare pass reads the folder just before the first scan does, so that scan may find some of the directory data already in the processor's caches. Putting the bare pass last would turn the bias around, because the pass would then follow two scans of the same folder. The directory cache is warm in either case thanks to the warm-up, so I expect the effect to be small. I keep the bare pass first, since this keeps the two scans adjacent and is easy to explain.

The scan helper is the natural place for the clock, so it now returns the seconds that scanFolder took. The copy into currentPath falls outside the timed part, and it is negligible against a scan of 100000 entries. The warm-up calls simply ignore the result. secondsSince serves both the scans and the bare pass, so there is one way of reading the clock.

RUNS becomes ROUNDS, because one pass of the loop now covers all three measurements. The total work hardly changes: twenty bare passes and forty timed scans, as before. The checksum of the bare passes must still be printed, since it gives the compiler a reason to keep the loop that reads the names, and it moves to the line that states the number of rounds. The opening comment calls a fresh folder one whose names were never sorted on this thread, which the warm-up already contradicts, so I reword it to say what the loop guarantees. Anything that parses the output would need adjusting, because the wording of the result lines changes.

There is no timing here that a test could assert without becoming flaky. What is worth checking by hand is the order of scans: warm-up a, b, then a, a, b, b and so on, with the first of each pair counted as new and the second as a repeat. The median is also easy to check on small inputs: 1, 2, 3 gives 2, and 1, 2, 3, 10 gives 2.5.

@@ -1,6 +1,8 @@
 // scan_benchmark.cpp -- time of scanning a folder of 100 000 entries against one bare readdir
-// pass over the same folder: a folder entered afresh (its names never sorted on this thread
-// before) and the same folder scanned again.
+// pass over the same folder: a folder entered afresh (the scan before it was of another one)
+// and the same folder scanned again. The three are timed in turn, round after round, so that
+// whatever slows the machine for a while falls on all of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +13,36 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gallery/folder_scanner.h"
 #include "gallery/gallery_state.h"
 
 static const int ENTRY_COUNT = 100000;
-static const int RUNS = 20;
+// Each round takes every measurement once, over one of the two folders.
+static const int ROUNDS = 20;
 
 static double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The samples must not be empty.
+static double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Prints one line of results. Each time is set against the bare pass of its own round, and the
+// ratio shown is the median of those.
+static void report(const char *label, const std::vector<double> &times,
+                   const std::vector<double> &readdirTimes) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); i++)
+        ratios.push_back(times[i] / readdirTimes[i]);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    printf("%-24s median %.3f ms (fastest %.3f, slowest %.3f), ratio %.2f\n", label,
+           median(times) * 1e3, *range.first * 1e3, *range.second * 1e3, median(ratios));
 }
 
 // Half pictures, the rest other files and folders; each folder's names carry its own tag, so
@@ -61,9 +84,12 @@
     return bytes;
 }
 
-static void scan(const std::string &folder) {
+// Scans the folder and returns the seconds it took.
+static double scan(const std::string &folder) {
     strcpy(currentPath, folder.c_str());
+    const auto start = std::chrono::steady_clock::now();
     scanFolder();
+    return secondsSince(start);
 }
 
 int main() {
@@ -79,29 +105,25 @@
         scan(folders[0]);
         scan(folders[1]);
 
-        // Alternating between the two folders, every scan meets names it has not sorted.
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < RUNS; i++)
-            scan(folders[i % 2]);
-        double freshTime = secondsSince(start) / RUNS;
-
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < RUNS; i++)
-            scan(folders[0]);
-        double againTime = secondsSince(start) / RUNS;
-
+        // The rounds alternate between the two folders, starting with the one the warm-up did not
+        // end on: the first scan of a round always follows a scan of the other folder, and the
+        // second always follows one of the same folder.
+        std::vector<double> readdirTimes, freshTimes, againTimes;
         size_t sink = 0;
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < RUNS; i++)
-            sink += bareReaddirPass(folders[i % 2].c_str());
-        double readdirTime = secondsSince(start) / RUNS;
+        for (int i = 0; i < ROUNDS; i++) {
+            const std::string &folder = folders[i % 2];
+            const auto start = std::chrono::steady_clock::now();
+            sink += bareReaddirPass(folder.c_str());
+            readdirTimes.push_back(secondsSince(start));
+            freshTimes.push_back(scan(folder));
+            againTimes.push_back(scan(folder));
+        }
 
         printf("entries: %d (pictures %u, folders %u)\n", ENTRY_COUNT, pictureCount, folderCount);
-        printf("bare readdir pass:     %.3f ms (checksum %zu)\n", readdirTime * 1e3, sink % 10);
-        printf("scanFolder, new folder: %.3f ms per scan (%d runs), ratio %.2f\n", freshTime * 1e3,
-               RUNS, freshTime / readdirTime);
-        printf("scanFolder, same again: %.3f ms per scan (%d runs), ratio %.2f\n", againTime * 1e3,
-               RUNS, againTime / readdirTime);
+        printf("rounds: %d (readdir checksum %zu)\n", ROUNDS, sink % 10);
+        report("bare readdir pass:", readdirTimes, readdirTimes);
+        report("scanFolder, new folder:", freshTimes, readdirTimes);
+        report("scanFolder, same again:", againTimes, readdirTimes);
     } else {
         perror("creating the benchmark folders");
     }
